When a fault-injection test goes wrong, FaultFs gives little help. call_log() lists calls but not which of them an injected failure hit. Calls refused after a simulated crash leave no record, and errors while the crash cuts files back or closes descriptors vanish silently. Setting VORN_FAULT_FS_TRACE to a non-empty value should make FaultFs report on stderr the outcome it decides for each call, the crash itself, and what the crash did to unsynced files, including errors there. Without the variable, nothing extra is printed. call_log() and the thrown exceptions stay the same.

FaultFs decides the fate of each call in before(), and at present it keeps very little of that decision. The call goes into calls_ before the rules are looked at, so call_log() prints the same text whether the call was failed by a rule, failed by the injector or passed on. With fail_nth(FsOp::Sync, 1, EIO) and an fsync of /x/y, the log holds "sync /x/y", exactly as it would with no rule at all. Somebody reading that log has to work out from the test's own setup which call was hit.

Two other events are not recorded anywhere. Once crashed_ is set, before() throws SimulatedCrash ahead of the push_back, so cleanup code that still tries to write or unlink after the crash leaves no trace of the attempt. In after(), the ftruncate that takes back unsynced data and the close that follows it both sit in a try with an empty catch (...). If that ftruncate fails, the file keeps bytes that the test believes are gone, and a recovery test may then pass or fail for the wrong reason.

The obvious place for this information would be call_log() itself, but its lines are an interface. platform_test.cpp compares the whole vector with an expected one, so a suffix such as an errno would break that comparison. Putting the information into the SystemError text is no better, because code under test may well carry that text into its own messages. I therefore want a separate channel that is silent unless somebody asks for it, and stderr switched on by an environment variable fits, since a single failing test can be rerun with it and no test source has to change.

The variable is VORN_FAULT_FS_TRACE, and any non-empty value turns the trace on. tracing() reads it once into a function-local static, so the cost per call with the trace off is a check of that static and a short temporary string. A consequence is that setting the variable in the middle of a process has no effect after the first look, which is fine for something a developer sets on the command line. The switch lives in an unnamed namespace rather than in a FaultFs member, so the class declaration does not have to change.

The trace should name calls the same way the log does, otherwise a reader cannot match the two. I move the text building out of the loop in call_log() into describe(), with the conditions and their order unchanged, and call_log() then pushes describe(c) for each call. The datasync special case, the " -> " for renames and links and the trailing size for writes, reads and truncates all come out as before.

In before(), each way out gets one line. The refused case is reported before SimulatedCrash is thrown, and such a call still stays out of calls_. A rule that fires reports whether it is of the fail_always or the fail_nth sort, the value of r.seen and the errno, and the injector reports its errno. A call that reaches the end is reported as "let through", which only means that FaultFs did not stop it; the wrapped file system can still fail it. For the fsync above, the present code prints nothing, while the new code prints "fault_fs: sync /x/y: fail_nth, match 1, errno 5" on Linux, where EIO is 5.

The match number deserves its place because r.seen counts only calls that passed both the op check and the filter. When a test picks the wrong n, the sequence of let-through lines followed by "match 2" shows which call the rule really landed on. The rule logic itself stays put: r.spent is still set before the throw, and the SystemError arguments are the same.

In after(), the crash is announced with the operation and crash_seen_, and then each file that is cut back is named with its synced_size. Take crash_after(FsOp::Write, 2, true) and a file /x/y with 100 synced bytes that receives two appends. Today the file silently goes back to 100. With the trace on, "fault_fs: crash after write #2" appears, followed by "fault_fs: cut /x/y back to 100". If the ftruncate throws, the second line says that /x/y could not be cut back to 100 and adds what() of the error.

The errors must still be swallowed there, because the loop has to reach the remaining descriptors. I catch std::exception by reference to get its text, which covers SystemError, and I keep the empty catch (...) after it so that anything else is swallowed as it is now. The close gets the same treatment. Reporting these errors even without the variable is tempting, but tests elsewhere may capture stderr, so I keep the rule simple: no variable, no output.

A test should pin down that call_log() returns the same lines as before for a rename, an fdatasync and a sized write, since those go through every branch of describe(). The trace is harder to test in the same process because of the static, so a check of its text would need a process started with the variable already set. What matters most is that a run without the variable behaves as today, and since the new output goes only through trace(), which checks tracing() first, the existing expectations should hold.

@@ -8,6 +8,9 @@
 #include "support/fault_fs.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "helpers/errors.h"
 
@@ -34,6 +37,38 @@
   return "?";
 }
 
+namespace {
+
+// The text of one call, the same in call_log() and in the trace.
+std::string describe(const FsCall& c) {
+  std::string line = fs_op_name(c.op);
+  if (c.op == FsOp::Sync && c.data_only) line = "datasync";
+  line += " " + c.path;
+  if (c.op == FsOp::Rename || c.op == FsOp::Link) line += " -> " + c.path2;
+  if (c.op == FsOp::Write || c.op == FsOp::Read || c.op == FsOp::Truncate) line += " " + std::to_string(c.size);
+  return line;
+}
+
+// Setting VORN_FAULT_FS_TRACE to a non-empty value reports on stderr what was decided for each call
+// and what a crash did. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_FAULT_FS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "fault_fs: %s\n", line.c_str());
+}
+
+void trace(const FsCall& call, const std::string& outcome) {
+  if (tracing()) trace(describe(call) + ": " + outcome);
+}
+
+}  // namespace
+
 // Counts only calls that match both op and path_filter, from the moment the rule is added, and
 // fails once: with n = 2 the first passes, the second throws err and the third passes again. An
 // empty filter matches every path.
@@ -68,14 +103,7 @@
 std::vector<std::string> FaultFs::call_log() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& c : calls_) {
-    std::string line = fs_op_name(c.op);
-    if (c.op == FsOp::Sync && c.data_only) line = "datasync";
-    line += " " + c.path;
-    if (c.op == FsOp::Rename || c.op == FsOp::Link) line += " -> " + c.path2;
-    if (c.op == FsOp::Write || c.op == FsOp::Read || c.op == FsOp::Truncate) line += " " + std::to_string(c.size);
-    out.push_back(line);
-  }
+  for (const auto& c : calls_) out.push_back(describe(c));
   return out;
 }
 
@@ -95,7 +123,11 @@
 }
 
 void FaultFs::before(const FsCall& call) {
-  if (crashed_) throw SimulatedCrash();
+  if (crashed_) {
+    // Not in calls_, so the trace is the only place that shows it.
+    trace(call, "refused after the crash");
+    throw SimulatedCrash();
+  }
   calls_.push_back(call);
   // The first rule that fires throws, so the rules after it do not count this call.
   for (auto& r : rules_) {
@@ -105,34 +137,48 @@
       continue;
     }
     ++r.seen;
-    if (r.n == 0) throw SystemError(r.err, call.path);
+    if (r.n == 0) {
+      trace(call, "fail_always, match " + std::to_string(r.seen) + ", errno " + std::to_string(r.err));
+      throw SystemError(r.err, call.path);
+    }
     if (r.seen == r.n) {
       r.spent = true;
+      trace(call, "fail_nth, match " + std::to_string(r.seen) + ", errno " + std::to_string(r.err));
       throw SystemError(r.err, call.path);
     }
   }
   // Asked only when no rule fired; 0 lets the call go ahead.
   if (injector_) {
     int err = injector_(call);
-    if (err != 0) throw SystemError(err, call.path);
-  }
+    if (err != 0) {
+      trace(call, "injector, errno " + std::to_string(err));
+      throw SystemError(err, call.path);
+    }
+  }
+  trace(call, "let through");
 }
 
 void FaultFs::after(FsOp op) {
   if (!crash_op_ || *crash_op_ != op) return;
   if (++crash_seen_ < crash_n_) return;
   crashed_ = true;
+  trace(std::string("crash after ") + fs_op_name(op) + " #" + std::to_string(crash_seen_));
   for (auto& [fd, f] : open_) {
     // Only the length is put back: 100 bytes synced and 50 appended leaves 100. Errors are
-    // swallowed so that the remaining descriptors are still handled.
+    // traced but swallowed, so that the remaining descriptors are still handled.
     if (crash_drop_ && f.writable && f.dirty) {
       try {
         inner_.ftruncate(fd, f.synced_size);
+        trace("cut " + f.path + " back to " + std::to_string(f.synced_size));
+      } catch (const std::exception& e) {
+        trace("could not cut " + f.path + " back to " + std::to_string(f.synced_size) + ": " + e.what());
       } catch (...) {
       }
     }
     try {
       inner_.close(fd);
+    } catch (const std::exception& e) {
+      trace("could not close " + f.path + ": " + e.what());
     } catch (...) {
     }
   }
